When the tooth chart opens with initial tags it cannot show, it says nothing. A tooth number without a button checks nothing, and a view missing from the list turns into "(not given)". Whoever then presses OK gives up those tags without ever learning that they were there. The dialog should say, in the user's language, which tooth numbers it cannot show and that the given view is not in its list, and what OK does about each. When it can show all the initial tags, no message should appear. What starts out checked or selected, and what the dialog returns, must stay the same.

The constructor takes the initial tags and transfers them to the controls in two places, and both can lose something silently. A tooth button is checked when its FDI number is found in `initial.teethFdi`, so a number that belongs to no button has nothing to check. The comment there says plainly that such numbers are ignored. The view goes through `findData`, and `std::max(0, ...)` turns the -1 of a failed search into index 0, which is "(not given)".

Neither fallback is wrong as a starting state. The chart cannot check a button that does not exist, and the box has to start somewhere. The fault is that the user is not told. An unlisted view looks exactly like a picture that never had one, and a tooth number without a button leaves no trace on the chart.

This matters because of what happens to the result. The main window passes `chart.Tags()` on to `TagPictures`, so whatever the dialog returns probably becomes the stored tags. Since `Tags()` reflects the dialog at any moment, a value that never reached a control is absent from the result. Pressing OK without touching anything can therefore discard information, and that is the moment the message has to speak about.

Such input should be rare. The tags file is meant to hold valid FDI numbers and known view names, and its reader probably rejects the rest before the dialog opens. Even so, the constructor accepts any `PictureTags` and already has a fallback for both cases, so these paths exist by intention. If one of them is ever taken, the reader of the dialog should learn about it.

I considered carrying the values through, so that `Tags()` would return the unknown numbers along with the chosen ones. I reject that, because `ToothTags::Set` refuses tags that are not teeth, and a save would then probably fail over something the user can neither see nor uncheck. It would also break the simple rule that the result is what the chart shows. Dropping these values is acceptable as long as the dialog announces it.

A message box from the constructor would be the other obvious route, but it would block before the dialog is even on screen, and it would get in the way of tests and scripts that build the dialog directly. Adding the text to the summary label is no better, because that label describes the current choice, while this message concerns the input. So I use a separate label directly below the summary, named `ChartNotice` in the same manner as the other controls, and bold through the dialog's style sheet so that it is not taken for a second summary line.

To find the teeth that cannot be shown, I look each initial number up in `m_teeth`, which holds the buttons by FDI number. `records::IsFdiTooth` would probably give the same answer, but it answers a slightly different question: whether a number is a tooth, not whether this chart has a button for it. The lookup has to come after the grid is built, and the place below the summary satisfies that. The message shows the numbers as plain digits, because `records::ToothName` gives an empty string for a number that is not a tooth, so the clinic's notation has nothing to offer here.

Take `teethFdi` holding 11 and 19 with `View::None`. Under the present lines the button for 11 starts checked, 19 matches no button, and nothing on screen mentions 19. Under the new lines the same button starts checked, and the notice reads "Tooth number 19 is not on this chart. OK leaves it out." If 99 is in the list too, the text switches to the plural form and names "19, 99". A number that occurs twice is named once, because a repeated number tells the user nothing more.

For the view, take a value outside the enumeration, such as `records::View(42)`. `findData` returns -1, and the box starts at index 0 both before and after. What is new is that I keep the search result in `viewIndex`, so the -1 is still known when the notice is composed, and the text says that the given view is not in the list and that OK replaces it with the choice above. `View::None` does not trigger this, because "(not given)" carries exactly that value and is found at index 0. If teeth and view both fail, the label shows two lines.

The notice depends only on the initial tags, so I set it once and do not connect it to any signal. That makes the wording important: it has to remain true after the user checks other teeth, picks another view or presses Clear. "OK leaves it out" holds in all those states, since no button can bring the number back. "OK replaces it with the choice above" holds whether the choice is a real view or "(not given)". When there is nothing to say, the label is hidden, so the layout gives it no room and the dialog looks as it does today.

Both texts go through `Ui::tr` as complete sentences, with separate ones for a single number and for several. Joining fragments would tie translators to English word order. Until the compiled translations contain the new sentences, Qt falls back to the source text, so the catalogues will probably want entries later. The comments that describe the fallbacks also need to mention the notice, because a bare "are ignored" would no longer tell the whole story.

A test should build the dialog with 11 and 19 and check that `Tooth11` is checked, that the notice is not hidden and contains 19 but not 11, and that `Tags()` returns only 11. A second case should pass an unlisted view and expect index 0 together with the view sentence. A third should pass ordinary tags and expect the notice to be hidden with empty text. The check should use `isHidden()` instead of `isVisible()`, because a child of a dialog that has not been shown is never visible.

@@ -3,7 +3,9 @@
  * tooth (eight per permanent quadrant, five per deciduous one) in a grid split by a midline gap,
  * plus a view combo box, a Clear button and a summary label. Buttons start checked from the
  * initial tags. Every toggle reruns UpdateSummary, which reads the current state back through
- * Tags(), so Tags() reflects the dialog at any moment.
+ * Tags(), so Tags() reflects the dialog at any moment. Initial tags that the dialog cannot show (a
+ * tooth number without a button, a view that is not in the combo box) are not part of Tags(); a
+ * notice below the summary tells the user, so that OK does not drop them unseen.
  */
 #include "app/pictures/toothchartdlg.h"
 #include "app/widgets/translation.h"
@@ -29,6 +31,36 @@
 
 QString ToothText(int fdi, records::ToothNotation notation) {
     return QString::fromStdString(records::ToothName(fdi, notation));
+}
+
+// The initial teeth that have no button on the chart, for the notice. They are written as the plain
+// numbers that were passed in, since records::ToothName gives "" for a number that is not a tooth.
+// A repeated number is named once.
+QStringList TeethOffChart(const std::vector<int>& teeth, const QHash<int, QPushButton*>& chart) {
+    QStringList numbers;
+    for (const int fdi : teeth) {
+        if (chart.contains(fdi)) continue;
+        const QString number = QString::number(fdi);
+        if (!numbers.contains(number)) numbers << number;
+    }
+    return numbers;
+}
+
+// What the dialog says about initial tags that it cannot show: a line for the teeth, a line for the
+// view, "" when it shows them all. The texts name OK, because that is what gives the tags up, and
+// they stay true whatever the user chooses in the meantime.
+QString NoticeText(const QStringList& offChart, bool viewListed) {
+    QStringList lines;
+    if (offChart.size() == 1) {
+        lines << Ui::tr("Tooth number %1 is not on this chart. OK leaves it out.").arg(offChart.first());
+    } else if (!offChart.isEmpty()) {
+        lines << Ui::tr("Tooth numbers %1 are not on this chart. OK leaves them out.")
+                     .arg(offChart.join(QStringLiteral(", ")));
+    }
+    if (!viewListed) {
+        lines << Ui::tr("The view given so far is not in the list. OK replaces it with the choice above.");
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -62,7 +94,8 @@
                 button->setObjectName(QStringLiteral("Tooth%1").arg(fdi));
                 button->setCheckable(true);
                 // This runs before the toggled connection, so the initial state triggers no
-                // summary update. Initial FDI numbers that are not on the chart are ignored.
+                // summary update. Initial FDI numbers that are not on the chart check no button;
+                // the notice below the summary names them.
                 button->setChecked(std::find(initial.teethFdi.begin(), initial.teethFdi.end(), fdi) !=
                                    initial.teethFdi.end());
                 button->setFixedSize(40, 30);
@@ -83,10 +116,12 @@
     }
     // Column 8 holds no button; the minimum width keeps the midline gap visible.
     chart->setColumnMinimumWidth(8, 12);
-    // A chosen tooth stands out at a glance, also across the room.
+    // A chosen tooth stands out at a glance, also across the room. The notice is bold so that it is
+    // not taken for a part of the summary above it.
     setStyleSheet(
         QStringLiteral("QPushButton[objectName^=\"Tooth\"]:checked { background: #1f5fa8; color: white; "
-                       "font-weight: bold; border: 1px solid #0d3463; }"));
+                       "font-weight: bold; border: 1px solid #0d3463; } "
+                       "QLabel#ChartNotice { font-weight: bold; }"));
     layout->addLayout(chart);
 
     auto* viewRow = new QHBoxLayout;
@@ -98,9 +133,10 @@
     for (records::View view : records::kViews) {
         m_view->addItem(QString::fromStdString(records::ViewLabel(view)), int(view));
     }
-    // findData gives -1 when the initial view is not listed, and the max then falls back to "(not
-    // given)".
-    m_view->setCurrentIndex(std::max(0, m_view->findData(int(initial.view))));
+    // findData gives -1 when the initial view is not listed. The max then falls back to "(not
+    // given)", and the notice below the summary says that this is not the view that was given.
+    const int viewIndex = m_view->findData(int(initial.view));
+    m_view->setCurrentIndex(std::max(0, viewIndex));
     viewRow->addWidget(m_view, 1);
     auto* clear = new QPushButton(Ui::tr("Clear"), this);
     clear->setObjectName(QStringLiteral("ChartClear"));
@@ -116,6 +152,15 @@
     m_summary->setObjectName(QStringLiteral("ChartSummary"));
     m_summary->setTextFormat(Qt::PlainText);
     layout->addWidget(m_summary);
+
+    // The notice depends only on the initial tags, so its text is set once. The teeth are looked up
+    // in m_teeth, which is complete here. With nothing to say the label is hidden and takes no room.
+    auto* notice = new QLabel(NoticeText(TeethOffChart(initial.teethFdi, m_teeth), viewIndex >= 0), this);
+    notice->setObjectName(QStringLiteral("ChartNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(!notice->text().isEmpty());
+    layout->addWidget(notice);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
